The drive tests leave several awkward inputs unchecked. No test shows what a drive watch does while its mount table cannot be read, or when the last drive is unmounted. Broken mountinfo lines should also be checked one at a time, so that a valid mount in the same table cannot hide a mistake. The classification cases lack tmpfs below `/var`, an sr device without a disc file system, a disk missing from sysfs, a FUSE mount without a host, and an escaped backslash. Free space should also be refused for an empty path and for a path below a regular file.

The tests around drives cover the ordinary mounts well, but the inputs that usually break a parser or a watcher are thinly covered. The documentation in `drives.h` makes promises about such inputs: `Refresh` answers false when the table is unreadable and leaves the list as it was, system places do not count as RAM disks, and mountinfo entries are unescaped. I want those promises held by checks. This is a matter of missing coverage; I have no sign that the program itself is wrong, so its behaviour stays untouched.

The classification table ends with rows such as `/proc`, a squashfs snap, autofs, gvfs and a docker overlay, all expected to be `DRIVE_UNKNOWN`. It is the natural home for further single-line cases, since each row already goes through the loop below it. I add `/var/run/user` and `/var/lock` on tmpfs, which are system places, and `/var/running`, which only shares a prefix with one. The last of these must be `DRIVE_RAMDISK`, because a plain prefix comparison would wrongly swallow it.

Three more rows come from the classification rules in the header. An ext4 file system on `/dev/sr0` is a CD-ROM because of its source, even though its type says nothing about discs. A disk is removable only when sysfs says so, so a row for `/dev/sdg1` with device 8:97, which the fixture does not register, should be fixed. A FUSE mount whose source is plain `unknownfs` names no host and no device, so it fits none of the kinds and must be `DRIVE_UNKNOWN`.

The escape row is the subtlest one. The kernel writes a backslash in a folder name as `\134`, so a folder literally called `a\040b` appears in mountinfo as `a\134040b`. Decoding once, from left to right, gives `/media/a\040b`. A decoder that runs over its own output would go on to `/media/a b`, which is a different folder. Today no row in the table's closing lines has this shape, so such a mistake would pass there; with the new row the expected mount point is `/media/a\040b`, and the wrong result fails.

For malformed lines, a table per line is better than one more large table. The test that ends just before the watch test checks `drives[1]`, so its text also holds valid mounts. In such a table a broken line can be accepted by mistake and still vanish, because a later mount of a device that is already a drive is left out. Alone in its table, a broken line has nothing to hide behind, and the expected list is simply empty.

I then follow the same broken line with a valid one on device 8:1. For `7 1 8:1 / /mnt/x rw -`, which stops at the separator, the first call must give no drive, and the second must give exactly one drive at `/mnt/good`. This catches two errors that the empty list would miss: giving up on the rest of the text after a bad line, and letting the bad line claim the device so that the good mount looks like a duplicate. The empty string belongs in the set as well, since it turns into a blank line in the second call.

I check these lines through `DrivesFromMountinfo` and not through the boolean answer of `ParseMountinfoLine`. Whether a line is turned down during parsing or later in classification is an internal matter; what counts is that it yields no drive. This keeps the test tied to the outcome a reader of the drive list depends on.

The watch test ends with a table of three mounts and two drives. I continue from there by leaving only the proc mount, which stands for every drive being unmounted. The list goes from two entries to none, so `Refresh` has to answer true, and the next call with the same table has to answer false. An implementation that took an empty result for a failed reading would keep showing two stale drives.

An unreadable table needs its own test. I move the fixture's proc folder aside with `std::filesystem::rename`, which works wherever the fixture puts the file inside that folder and needs only the `<filesystem>` header. The first `Refresh` must be false with an empty list, and once the folder is back it must be true with `/mnt/nas` present, as the header promises for the first call that can read the table. Moving the folder away again must give false and keep the drive. That last expectation holds whether the watch keeps the file open or opens it again, so the test does not depend on that choice.

Finally, the free-space test refuses only a folder that does not exist. Since `GetDriveSpace` is documented as statvfs of the path, an empty path fails as well, and so does a path that goes through a regular file. I write that file into the scratch folder so that the case does not depend on what the machine happens to have. The checks against df stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 namespace sorvane {
 namespace {
@@ -65,6 +66,16 @@
         {"55 36 0:57 / /mnt/auto rw - autofs systemd-1 rw", DRIVE_UNKNOWN, nullptr},
         {"56 36 0:58 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", DRIVE_UNKNOWN, nullptr},
         {"57 36 0:59 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw", DRIVE_UNKNOWN, nullptr},
+        // System places below /var match by whole names too. An sr source makes a CD-ROM of any
+        // file system, a disk that sysfs does not know is fixed, and a FUSE source without a host
+        // is no drive. The last name holds a real backslash: it must be unescaped only once.
+        {"58 36 0:60 / /var/run/user rw - tmpfs tmpfs rw", DRIVE_UNKNOWN, nullptr},
+        {"59 36 0:61 / /var/lock rw - tmpfs tmpfs rw", DRIVE_UNKNOWN, nullptr},
+        {"60 36 0:62 / /var/running rw - tmpfs tmpfs rw", DRIVE_RAMDISK, "/var/running"},
+        {"61 36 11:0 / /media/data ro - ext4 /dev/sr0 ro", DRIVE_CDROM, "/media/data"},
+        {"62 36 8:97 / /mnt/late rw - ext4 /dev/sdg1 rw", DRIVE_FIXED, "/mnt/late"},
+        {"63 36 0:63 / /mnt/local rw - fuse.unknownfs unknownfs rw", DRIVE_UNKNOWN, nullptr},
+        {"64 36 0:64 / /media/a\\134040b rw - tmpfs tmpfs rw", DRIVE_RAMDISK, "/media/a\\040b"},
     };
     for (const auto& c : cases) {
         MountEntry entry;
@@ -98,6 +109,30 @@
     EXPECT_EQ(drives[1].Type, DRIVE_REMOTE);
 }
 
+TEST(Drives, MalformedLineAloneGivesNoDriveAndHidesNone)
+{
+    PerfFixture fixture(FixtureRoot());
+    fixture.AddBlockDevice(8, 1, "sda", "sda1", false);
+    const std::string sys = fixture.Roots().sys;
+    const char* const lines[] = {
+        "",
+        "garbage",
+        "4 1 8:1 /",
+        "5 1 zz / /mnt/x rw - ext4 /dev/sda1 rw",
+        "6 1 8:1 / /mnt/x rw shared:7",
+        "7 1 8:1 / /mnt/x rw -",
+    };
+    for (const char* line : lines) {
+        // Alone in its table, a line taken by mistake cannot pass for a duplicate.
+        EXPECT_TRUE(DrivesFromMountinfo(line, sys).empty()) << line;
+        // The good line after it is still read, and its device is not taken yet.
+        const std::vector<Drive> drives =
+            DrivesFromMountinfo(std::string(line) + "\n9 1 8:1 / /mnt/good rw - ext4 /dev/sda1 rw\n", sys);
+        ASSERT_EQ(drives.size(), 1u) << line;
+        EXPECT_EQ(drives[0].MountPoint, "/mnt/good") << line;
+    }
+}
+
 TEST(Drives, WatchReportsChangesOfTheDriveList)
 {
     PerfFixture fixture(FixtureRoot());
@@ -122,6 +157,34 @@
     // here.
     EXPECT_FALSE(watch.Refresh());
     EXPECT_EQ(watch.Drives().size(), 2u);
+
+    // With every drive unmounted the list is empty, which is a change and not a failed reading.
+    fixture.SetMountinfo("3 0 0:22 / /proc rw - proc proc rw\n");
+    EXPECT_TRUE(watch.Refresh());
+    EXPECT_TRUE(watch.Drives().empty());
+    EXPECT_FALSE(watch.Refresh());
+}
+
+TEST(Drives, WatchKeepsItsListWhileTheTableIsUnreadable)
+{
+    PerfFixture fixture(FixtureRoot());
+    fixture.SetMountinfo("1 0 0:45 / /mnt/nas rw - nfs4 nas:/x rw\n");
+    const std::string proc = fixture.Roots().proc;
+    const std::string away = proc + ".away";
+    std::filesystem::rename(proc, away);
+    DriveWatch watch(DriveRoots{proc, fixture.Roots().sys});
+    EXPECT_FALSE(watch.Refresh());
+    EXPECT_TRUE(watch.Drives().empty());
+
+    // The first call that can read the table reports the drive.
+    std::filesystem::rename(away, proc);
+    EXPECT_TRUE(watch.Refresh());
+    ASSERT_EQ(watch.Drives().size(), 1u);
+
+    std::filesystem::rename(proc, away);
+    EXPECT_FALSE(watch.Refresh());
+    ASSERT_EQ(watch.Drives().size(), 1u);
+    EXPECT_EQ(watch.Drives()[0].MountPoint, "/mnt/nas");
 }
 
 TEST(DrivesOnThisMachine, RootIsADriveAndItsSpaceMatchesDf)
@@ -155,6 +218,10 @@
     EXPECT_NEAR(space.Free, fields[1].toDouble(), 64.0 * 1024 * 1024);  // others write meanwhile
 
     EXPECT_FALSE(GetDriveSpace("/no/such/folder").Ok);
+    EXPECT_FALSE(GetDriveSpace("").Ok);
+    // A path that goes through a regular file leads nowhere either.
+    const QString file = test::WriteScratchFile(QStringLiteral("space/file"), QByteArrayLiteral("x"));
+    EXPECT_FALSE(GetDriveSpace(file.toStdString() + "/below").Ok);
 }
 
 } // namespace
